The audio group tests cover loading mostly through refusals: a group without sounds is turned away, group 0 cannot be unloaded, and there is no data block to hand back. No test here takes a group from unloaded to loaded and back again. A mistake in the loaded notice, or in handing the host's data block back, would go unnoticed by these tests, and the host would then leak that block or free it too early. Please cover that round trip, including repeated load and unload requests, and check that a refused load leaves the group unloaded.

What these tests say about loading today is nearly all negative. `ZRAL_GroupLoad` is called for a group that has no sounds and must answer `ZRAL_NOT_ALLOWED`, `ZRAL_GroupUnload` is called for group 0 and must answer the same, and `ZRAL_GroupPopDataToFree` is called with nothing pending and must leave `block` alone. Those are good checks, but they would all pass if a load could never succeed.

The successful path is where the contract with the host matters most. The interface says that the data block is the host's again only once the library hands it back through `ZRAL_GroupPopDataToFree`. If the block comes back while the group is loaded, the host frees memory that the sounds still use. If it never comes back, the host leaks a whole group file. Neither mistake shows in a test that only asks an idle library.

There is also a smaller gap beside the refused load. The comment claims that nothing is kept, yet the lines under it check only the status and the message. I add the missing part there by reading the group's state again and expecting `AUDIO_GROUP_UNLOADED`. I set `state` to -1 first, because a leftover 0 would look exactly like the right answer if the call wrote nothing.

A real load needs a group other than 0 that has a sound with data. The sync group test already builds nearly that: a default group, a group called "music", and one sound in each. Its sounds carry no WAV image, however, because nothing there needs one. I would rather not have that arrangement twice, so it becomes `StartWithMusicGroup` on the `ZralCalls` fixture, and both tests use it.

The shared version gives each sound a one-second stereo image through `ZRAL_GroupSetAssetData`, so the loader has something real to prepare. This also changes what the sync group test runs with, since its two sounds now have data. Its expectations concern which check comes first and how tracks are numbered, and having data should not affect either. The uninitialised checks at the top of that test still run before the helper calls `ZRAL_Init`, so they keep their meaning.

The images go into the fixture's `images` vector and not into a local of the test. The library keeps the image pointer and does not copy the bytes, and the fixture calls `ZRAL_Quit` in its teardown, after the test body has returned. If an assertion stops the test while a load is running, the loader thread can still be reading the image at that point. A member of the fixture outlives the teardown, whereas a local would already be gone.

The load is asynchronous: a thread prepares the sounds, and a tick on the main thread then moves the group on. A single `ZRAL_Tick` right after `ZRAL_GroupLoad` would therefore be a race. `TickUntilState` ticks, reads the state and sleeps for a millisecond, up to 5000 times, and returns the last state it read, or -1 when one of the calls fails. A hung loader thus ends in a failed comparison after five seconds or a little more, and in the normal case the loop stops as soon as the state matches.

A fixed sleep before one tick would be shorter to write, but it is either too long on every run or too short on a loaded machine. Calling `AudioGroup_JoinLoaders` would be deterministic, but it is an internal function meant for shutdown, and the host has no such call. Polling through the public interface is what a client can actually do, and these tests are about the public calls.

With concrete values, the present lines only ever ask for a load of `music` while it has no sounds, and the answer is `ZRAL_NOT_ALLOWED`. In the new test `music` is group 1 and holds sound 1, so the same call answers `ZRAL_OK` and the state reads 1, loading. After enough ticks the state reads 2, and `ZRAL_GroupPopLoadedEvent` turns the marker 42 into 1, the group's id. A second pop answers `ZRAL_NOTHING_PENDING`, because one load means one notice.

The state right after the load call can be checked safely, even though a thread is running. The group's state belongs to the main thread, and a finished load is collected by a tick, so without a tick it stays at loading however quickly the thread finishes. The same reasoning lets me expect that no loaded event is waiting at that moment, and the marker 42 shows that the refused pop writes nothing.

While the group is loading I ask for a second load with a different block, `images[0].data()`. It must be refused with the usual message. The difference in address matters at the end of the test: the one block handed back has to be the first one, and the next pop must find nothing. If the refused call had replaced the held block or queued its own, one of those two checks would fail.

Between the load and the unload I add sound 1 to a sync group. The sync group test expects `ZRAL_NOT_ALLOWED` for that same sound while its group is unloaded, so accepting it as track 0 shows that the loaded state has an effect beyond its number. I free the sync group before unloading, so the unload does not also depend on how a sync group treats tracks whose sound has gone. That would be a different question.

For the way back I do not check the state immediately after `ZRAL_GroupUnload`, since a group without voices might reasonably finish at once. What must hold in either case is that a second unload is refused, because the group is no longer loaded, and that ticking brings the state to 0. Only then do I expect the block. The earlier pop, made while the group is still loaded, must answer `ZRAL_NOTHING_PENDING`, which guards against handing the block back too soon.

I keep the round trip in one test on purpose. A test that stopped at the loaded state would leave a block held at shutdown, the group would offer it back then, and it could probably still be waiting when a later test in the same process expects an empty list. Taking the event and the block before the end avoids that. The remaining adjustment is small: `g` disappears with the old setup, so the check that a freed slot is reused gets a variable of its own, declared where it is needed, and it compares the same two numbers as before.

@@ -1,8 +1,11 @@
 // The listener, audio group and sync group calls: their checks, statuses
-// and what they forward.
+// and what they forward, and an audio group's way from unloaded to loaded
+// and back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "AudioFixture.h"
 #include "ZRAL/src/Audio_Asset.h"
@@ -11,7 +14,43 @@
 namespace {
 
 // A class of its own gives these tests their own suite name while they keep the whole fixture.
-class ZralCalls : public ZralAudio {};
+// It adds what the group tests share.
+class ZralCalls : public ZralAudio {
+protected:
+    // Makes sound 0 "now" in group 0 and sound 1 "later" in group 1, "music", which ZRAL_Init leaves
+    // unloaded. Each has a 1 s stereo WAV, kept in images because the library does not copy it.
+    void StartWithMusicGroup()
+    {
+        int32_t group = -1;
+        ASSERT_EQ(ZRAL_GroupCreate("audiogroup_default", "", &group), ZRAL_OK);
+        ASSERT_EQ(ZRAL_GroupCreate("music", "audiogroup1.dat", &group), ZRAL_OK);
+        ASSERT_EQ(group, 1);
+        images.resize(2);
+        for (int32_t i = 0; i < 2; ++i) {
+            ZRAL_SoundDescriptor d = {i ? "later" : "now", nullptr, 101, 1.0f, i, 0, 1.0f};
+            int32_t id = -1;
+            ASSERT_EQ(ZRAL_AudioCreate(&d, &id), ZRAL_OK);
+            ASSERT_EQ(id, i);
+            images[size_t(i)] = ZralWavImage(48000, 2, 48000);
+            ASSERT_EQ(ZRAL_GroupSetAssetData(i, 0, images[size_t(i)].data()), ZRAL_OK);
+        }
+        ASSERT_EQ(ZRAL_Init(), ZRAL_OK);
+    }
+
+    // A tick collects a finished load or unload, but the loader thread takes its own time. This
+    // ticks until the group is in the wanted state or the tries run out, and returns the state read
+    // last, or -1 when a call fails.
+    static int32_t TickUntilState(int32_t group, int32_t wanted)
+    {
+        int32_t state = -1;
+        for (int32_t tries = 0; tries < 5000 && state != wanted; ++tries) {
+            if (ZRAL_Tick() != ZRAL_OK || ZRAL_GroupGetState(group, &state) != ZRAL_OK)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return state;
+    }
+};
 
 TEST_F(ZralCalls, TheOneListener)
 {
@@ -111,6 +150,9 @@
     // A group without sounds is refused, and nothing is kept.
     EXPECT_EQ(ZRAL_GroupLoad(music, images[0].data()), ZRAL_NOT_ALLOWED);
     EXPECT_STREQ(ZRAL_GetLastError(), "Failed to load audio group\n");
+    state = -1;
+    ASSERT_EQ(ZRAL_GroupGetState(music, &state), ZRAL_OK);
+    EXPECT_EQ(state, AUDIO_GROUP_UNLOADED);
     // Group 0 cannot be unloaded, although it is a valid index.
     EXPECT_EQ(ZRAL_GroupUnload(0), ZRAL_NOT_ALLOWED);
 
@@ -124,6 +166,46 @@
     EXPECT_EQ(block, &id);
 }
 
+TEST_F(ZralCalls, AGroupLoadsAndUnloads)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMusicGroup());
+    const int32_t music = 1;
+    // The sound's image stands for the group file: the checks only compare its address.
+    const void* const block = images[1].data();
+    ASSERT_EQ(ZRAL_GroupLoad(music, block), ZRAL_OK);
+    // Only a tick ends a load, so the group is still loading however fast its thread is.
+    int32_t state = -1;
+    ASSERT_EQ(ZRAL_GroupGetState(music, &state), ZRAL_OK);
+    EXPECT_EQ(state, AUDIO_GROUP_LOADING);
+    int32_t loaded = 42;
+    EXPECT_EQ(ZRAL_GroupPopLoadedEvent(&loaded), ZRAL_NOTHING_PENDING);
+    EXPECT_EQ(loaded, 42);
+    // A second load is refused. Its block is another one, which must not come back at the end.
+    EXPECT_EQ(ZRAL_GroupLoad(music, images[0].data()), ZRAL_NOT_ALLOWED);
+    EXPECT_STREQ(ZRAL_GetLastError(), "Failed to load audio group\n");
+
+    ASSERT_EQ(TickUntilState(music, AUDIO_GROUP_LOADED), AUDIO_GROUP_LOADED);
+    ASSERT_EQ(ZRAL_GroupPopLoadedEvent(&loaded), ZRAL_OK);
+    EXPECT_EQ(loaded, music);
+    EXPECT_EQ(ZRAL_GroupPopLoadedEvent(&loaded), ZRAL_NOTHING_PENDING);
+    // A sync group takes sound 1 now that its group is loaded.
+    int32_t sync = -1, track = -1;
+    ASSERT_EQ(ZRAL_SyncGroupCreate(0, &sync), ZRAL_OK);
+    ASSERT_EQ(ZRAL_SyncGroupAddSound(sync, 1, &track), ZRAL_OK);
+    EXPECT_EQ(track, 0);
+    ASSERT_EQ(ZRAL_SyncGroupFree(sync), ZRAL_OK);
+
+    // The block is not handed back before the group is unloaded, and then exactly once.
+    void* freed = nullptr;
+    EXPECT_EQ(ZRAL_GroupPopDataToFree(&freed), ZRAL_NOTHING_PENDING);
+    ASSERT_EQ(ZRAL_GroupUnload(music), ZRAL_OK);
+    EXPECT_EQ(ZRAL_GroupUnload(music), ZRAL_NOT_ALLOWED);
+    ASSERT_EQ(TickUntilState(music, AUDIO_GROUP_UNLOADED), AUDIO_GROUP_UNLOADED);
+    ASSERT_EQ(ZRAL_GroupPopDataToFree(&freed), ZRAL_OK);
+    EXPECT_EQ(freed, block);
+    EXPECT_EQ(ZRAL_GroupPopDataToFree(&freed), ZRAL_NOTHING_PENDING);
+}
+
 TEST_F(ZralCalls, SyncGroupCallsCheckInTheirOrder)
 {
     int32_t group = -1, track = -1;
@@ -133,18 +215,9 @@
     // call above, yet the status is a different one.
     EXPECT_EQ(ZRAL_SyncGroupCreate(0, nullptr), ZRAL_NULL_ARGUMENT);
 
-    // Sound 1 is of group 1, not loaded.
-    int32_t g = -1;
-    ASSERT_EQ(ZRAL_GroupCreate("audiogroup_default", "", &g), ZRAL_OK);
-    ASSERT_EQ(ZRAL_GroupCreate("music", "audiogroup1.dat", &g), ZRAL_OK);
-    // Makes sound 0 "now" in group 0 and sound 1 "later" in group 1. Start is not used because it
-    // would not give this pair of groups.
-    for (int32_t i = 0; i < 2; ++i) {
-        ZRAL_SoundDescriptor d = {i ? "later" : "now", nullptr, 101, 1.0f, i, 0, 1.0f};
-        int32_t id = -1;
-        ASSERT_EQ(ZRAL_AudioCreate(&d, &id), ZRAL_OK);
-    }
-    ASSERT_EQ(ZRAL_Init(), ZRAL_OK);
+    // Sound 1 is of group 1, not loaded. Start is not used because it would not give this pair of
+    // groups.
+    ASSERT_NO_FATAL_FAILURE(StartWithMusicGroup());
     EXPECT_EQ(ZRAL_SyncGroupAddSound(0, 1, &track), ZRAL_NOT_ALLOWED);  // before the group is looked up
     EXPECT_STREQ(ZRAL_GetLastError(), "Audio group for asset has not been loaded\n");
     // Sound 9 does not exist. The asset is checked before the sync group, which does not exist at
@@ -172,8 +245,9 @@
     ASSERT_EQ(ZRAL_SyncGroupFree(group), ZRAL_OK);
     EXPECT_EQ(ZRAL_SyncGroupFree(group), ZRAL_NO_SUCH_INDEX);
     // The freed slot is reused.
-    ASSERT_EQ(ZRAL_SyncGroupCreate(0, &g), ZRAL_OK);
-    EXPECT_EQ(g, group);
+    int32_t reused = -1;
+    ASSERT_EQ(ZRAL_SyncGroupCreate(0, &reused), ZRAL_OK);
+    EXPECT_EQ(reused, group);
 }
 
 }  // namespace
